Six XM player tests check the level heard on each tick. Each one repeats the same steps: open the module, render it, take the peak of each tick, and scale the expected volume to the mix. Two tests also repeat the setup that makes libopenmpt render without volume ramping. The scale formula and tolerance are copied so often that the volume rule a test is about is hard to pick out, and a correction to either could miss a copy. Please state each of these once, so that a test gives just its expected volumes. Keep every check as strict as it is now.

The tests for the volume envelope, the two key-off cases, the envelope loop, the envelope position command and the volume column slide all have the same shape. Each opens a module, asserts that this succeeded, renders a number of ticks, reduces the output with PeakPerTick, and loops over the ticks with an EXPECT_NEAR. What differs between them is the module and the volume expected at tick t.

The expected value is spelled out every time as 100.0 / 128.0 times a volume over 64.0 times kGain, with a tolerance of 1e-5. The 100.0 / 128.0 is the peak of the square sample, the 64.0 is full volume, and kGain is the mix level. None of that belongs to what a single test is about. The key-off test without an envelope even writes a shortened form, because its volume is either full or zero, so a reader has to work out that it is the same formula.

The second repetition is on the oracle side. The vibrato test and the volume envelope test both build an OracleModule, assert ok(), set the volume ramping strength to 0, size a stereo buffer and read into it. Only the buffer name differs. The ramping parameter matters, because both tests compare levels or slopes within one tick, so it should not be possible to get it right in one place and wrong in the other.

I therefore want two helpers next to PeakPerTick. ExpectVolumePerTick takes the system, the module bytes, a tick count and a function from tick to volume, and does the opening, rendering and checking. RenderOracleWithoutRamps takes the bytes and a tick count and returns the interleaved output. They stay separate because the vibrato test needs the oracle's raw samples and has no interest in peaks.

ExpectVolumePerTick takes bytes rather than a Module because the volume envelope test feeds the same bytes to our player and to libopenmpt. If the helper took a Module, it would serialise the module itself and that test would do so a second time. With bytes, the other tests simply pass WriteXm(m), as they already do when they call Open.

The volumes come in as std::function<double(int)>. The pitch tests already describe their expectations per tick in this form, so the style is familiar here. The return type is double rather than int because the key-off test multiplies the envelope by a fade, which gives fractions. Lambdas that return an int still convert without any cast.

A parameterised suite would be the other obvious route, since the file uses several. I decide against it here: the modules differ in envelope flags, loop points, fade-out, pattern cells and effects, so a case struct would need many fields that most cases leave empty. The test names also say well what each case is about, and I want to keep them and their bodies as they are apart from the repeated part.

The volume column slide shows that the numbers stay the same. At tick 0 the volume is 64 - 2 * (0 + 1), which is 62, and the present line expects 0.78125 * 62 / 64, or 0.7568359375, times kGain. At tick 19 std::min stops at 17, the volume is 28, and the expectation is 0.341796875 times kGain. Under the new lines the lambda returns 62 and 28, and the helper applies the same factors, so the expected levels are identical.

The key-off case with a fade is the one where the order of multiplication changes. At tick 14 the fade is (65536 - 2048 * 3) / 65536, which is 0.90625. If the envelope stands at 16 there, the present line scales 16 and then multiplies by the fade, while the new lambda returns 14.5 and the helper scales that. Any difference is rounding in a double, far below the 1e-5 tolerance.

For the key-off without an envelope, the present expectation is 100.0 / 128.0 * kGain before tick 6 and 0.0 from there on. The lambda returns 64 or 0, and 64 / 64.0 is exactly 1, so both halves come out as before. The one thing that differs is the failure text: this test prints the bare tick number today and will print it after the word "tick", as the other five do.

Fatal assertions need some care, because an ASSERT inside a helper only leaves the helper. In five of the six tests the call is the last statement, so nothing runs after it anyway. In the volume envelope test a failed Open now lets the oracle part run as well. The test still fails, and the additional comparison does no harm, because it uses the oracle's output and the envelope points and never touches our player.

RenderOracleWithoutRamps returns a value, so it cannot contain an ASSERT at all. It uses EXPECT_TRUE on ok() and returns a silent buffer if the module was not created. That still marks the test as failed, and a silent oracle does not slip through the comparisons either: both divide by the oracle's own first tick, so zero over zero gives NaN, and neither EXPECT_NEAR nor EXPECT_LT accepts that. The alternative is an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, which costs more at each call than it brings.

In the volume envelope test, the loop currently mixes the check of our output with the check of the oracle. I split them: our levels go through ExpectVolumePerTick, and the loop keeps only the oracle comparison with its explanation of the tick held twice. The envelope variable stays, since the value called now is derived from it. The oracle's peaks are still taken from frame 0 of each tick, because that rendering has no ramps to wait for.

No new test is needed, because the behaviour under test does not move and the existing cases exercise both helpers. What has to be pinned is that the tick counts remain 22, 20, 12, 16, 8 and 20, that the tolerance remains 1e-5, and that the oracle is still rendered with ramping strength 0. A failing level will now be reported at the helper's line, but every test calls it once and the message carries the tick, so the test name and the message together still identify the failure.

@@ -95,6 +95,32 @@
     peaks.push_back(peak);
   }
   return peaks;
+}
+
+// The module of bytes, played by our player, holds the volume volumeAt(t)
+// (0..64, with fractions while it fades) at each tick t. Its sample is
+// Square(), whose peak is 100 of 128.
+void ExpectVolumePerTick(AudioSystem* system, const Bytes& bytes, int ticks,
+                         const std::function<double(int)>& volumeAt) {
+  OpenedModule opened;
+  ASSERT_EQ(opened.Open(system, bytes), kAudioOk);
+  const std::vector<float> peaks = PeakPerTick(opened.Render(ticks * kTick), ticks);
+  for (int t = 0; t < ticks; ++t) {
+    EXPECT_NEAR(peaks[static_cast<size_t>(t)], 100.0 / 128.0 * volumeAt(t) / 64.0 * kGain, 1e-5) << "tick " << t;
+  }
+}
+
+// libopenmpt's rendering without volume ramping: each tick holds one level.
+// Silence when libopenmpt refuses the module (the test has failed then).
+std::vector<float> RenderOracleWithoutRamps(const Bytes& bytes, int ticks) {
+  const size_t frames = static_cast<size_t>(ticks) * kTick;
+  std::vector<float> out(frames * 2, 0.0f);
+  OracleModule oracle(bytes);
+  EXPECT_TRUE(oracle.ok());
+  if (!oracle.ok()) return out;
+  openmpt_module_set_render_param(oracle.get(), OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH, 0);
+  openmpt_module_read_interleaved_float_stereo(oracle.get(), kPlaybackRate, frames, out.data());
+  return out;
 }
 
 // ---------------------------------------------------------------- frequencies
@@ -275,11 +301,7 @@
   OpenedModule opened;
   ASSERT_EQ(opened.Open(system_.get(), bytes), kAudioOk);
   const std::vector<float> out = opened.Render(ticks * kTick);
-  OracleModule oracle(bytes);
-  ASSERT_TRUE(oracle.ok());
-  openmpt_module_set_render_param(oracle.get(), OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH, 0);
-  std::vector<float> heard(static_cast<size_t>(ticks) * kTick * 2);
-  openmpt_module_read_interleaved_float_stereo(oracle.get(), kPlaybackRate, static_cast<size_t>(ticks) * kTick, heard.data());
+  const std::vector<float> heard = RenderOracleWithoutRamps(bytes, ticks);
   auto oracleRise = [&](int t) { return heard[static_cast<size_t>(t * kTick + 940) * 2] - heard[static_cast<size_t>(t * kTick + 20) * 2]; };
   const double base = MeasuredFrequency(out, 20, kTick - 20);
   for (int t = 1; t < ticks; ++t) {
@@ -306,20 +328,11 @@
   inst.volume.points = {{0, 64}, {4, 16}, {10, 40}, {18, 0}};
   inst.volume.type = 1;
   const Bytes bytes = WriteXm(OneChannel(inst, 48));
-  OpenedModule opened;
-  ASSERT_EQ(opened.Open(system_.get(), bytes), kAudioOk);
   const int ticks = 22;
-  const std::vector<float> peaks = PeakPerTick(opened.Render(ticks * kTick), ticks);
-  // libopenmpt without volume ramping: each tick holds one level.
-  OracleModule oracle(bytes);
-  ASSERT_TRUE(oracle.ok());
-  openmpt_module_set_render_param(oracle.get(), OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH, 0);
-  std::vector<float> oracleOut(static_cast<size_t>(ticks) * kTick * 2);
-  openmpt_module_read_interleaved_float_stereo(oracle.get(), kPlaybackRate, static_cast<size_t>(ticks) * kTick, oracleOut.data());
-  const std::vector<float> oraclePeaks = PeakPerTick(oracleOut, ticks, 0);
+  ExpectVolumePerTick(system_.get(), bytes, ticks, [&](int t) { return EnvelopeAt(inst.volume.points, t); });
+  const std::vector<float> oraclePeaks = PeakPerTick(RenderOracleWithoutRamps(bytes, ticks), ticks, 0);
   for (int t = 0; t < ticks; ++t) {
     const int envelope = EnvelopeAt(inst.volume.points, t);
-    EXPECT_NEAR(peaks[static_cast<size_t>(t)], 100.0 / 128.0 * envelope / 64.0 * kGain, 1e-5) << "tick " << t;
     // libopenmpt holds the first point for two ticks, as the tracker that
     // made the format does, and catches up at the next point: each of its
     // values is the rule's value of this tick or of the tick before.
@@ -338,25 +351,19 @@
   inst.fadeout = 1024;  // 2048 of 65536 per tick
   Module m = OneChannel(inst, 48);
   m.patterns[0][2].note = -3;  // key off on row 2 (tick 12)
-  OpenedModule opened;
-  ASSERT_EQ(opened.Open(system_.get(), WriteXm(m)), kAudioOk);
-  const std::vector<float> peaks = PeakPerTick(opened.Render(20 * kTick), 20);
-  for (int t = 0; t < 20; ++t) {
+  ExpectVolumePerTick(system_.get(), WriteXm(m), 20, [&](int t) {
     // Up to the sustain point, held there; from the key off on, one tick
     // of the envelope per tick from the sustain point, and the fade.
     const int envelope = t < 12 ? EnvelopeAt(inst.volume.points, std::min(t, 4)) : EnvelopeAt(inst.volume.points, 4 + (t - 12));
     const double fade = t < 12 ? 1.0 : std::max(0.0, 65536.0 - 2048.0 * (t - 11)) / 65536.0;
-    EXPECT_NEAR(peaks[static_cast<size_t>(t)], 100.0 / 128.0 * envelope / 64.0 * fade * kGain, 1e-5) << "tick " << t;
-  }
+    return envelope * fade;
+  });
 }
 
 TEST_F(TrackerXm, KeyOffWithoutVolumeEnvelopeSilencesAtOnce) {
   Module m = OneChannel(Holding(Square()), 48);
   m.patterns[0][1].note = -3;
-  OpenedModule opened;
-  ASSERT_EQ(opened.Open(system_.get(), WriteXm(m)), kAudioOk);
-  const std::vector<float> peaks = PeakPerTick(opened.Render(12 * kTick), 12);
-  for (int t = 0; t < 12; ++t) EXPECT_NEAR(peaks[static_cast<size_t>(t)], t < 6 ? 100.0 / 128.0 * kGain : 0.0, 1e-5) << t;
+  ExpectVolumePerTick(system_.get(), WriteXm(m), 12, [](int t) { return t < 6 ? 64 : 0; });
 }
 
 TEST_F(TrackerXm, EnvelopeLoopRepeatsItsPoints) {
@@ -365,14 +372,10 @@
   inst.volume.type = 1 | 4;
   inst.volume.loopStart = 1;
   inst.volume.loopEnd = 2;
-  OpenedModule opened;
-  ASSERT_EQ(opened.Open(system_.get(), WriteXm(OneChannel(inst, 48))), kAudioOk);
-  const std::vector<float> peaks = PeakPerTick(opened.Render(16 * kTick), 16);
-  for (int t = 0; t < 16; ++t) {
+  ExpectVolumePerTick(system_.get(), WriteXm(OneChannel(inst, 48)), 16, [&](int t) {
     // 64 -> 32 over ticks 0..2, then 32 -> 48 over 4 ticks, again and again.
-    const int envelope = t < 2 ? EnvelopeAt(inst.volume.points, t) : EnvelopeAt(inst.volume.points, 2 + (t - 2) % 4);
-    EXPECT_NEAR(peaks[static_cast<size_t>(t)], 100.0 / 128.0 * envelope / 64.0 * kGain, 1e-5) << "tick " << t;
-  }
+    return t < 2 ? EnvelopeAt(inst.volume.points, t) : EnvelopeAt(inst.volume.points, 2 + (t - 2) % 4);
+  });
 }
 
 TEST_F(TrackerXm, EnvelopePositionCommandJumpsIntoTheEnvelope) {
@@ -382,13 +385,7 @@
   Module m = OneChannel(inst, 48);
   m.patterns[0][0].effect = 21;  // L06
   m.patterns[0][0].parameter = 6;
-  OpenedModule opened;
-  ASSERT_EQ(opened.Open(system_.get(), WriteXm(m)), kAudioOk);
-  const std::vector<float> peaks = PeakPerTick(opened.Render(8 * kTick), 8);
-  for (int t = 0; t < 8; ++t) {
-    const int envelope = EnvelopeAt(inst.volume.points, 6 + t);
-    EXPECT_NEAR(peaks[static_cast<size_t>(t)], 100.0 / 128.0 * envelope / 64.0 * kGain, 1e-5) << "tick " << t;
-  }
+  ExpectVolumePerTick(system_.get(), WriteXm(m), 8, [&](int t) { return EnvelopeAt(inst.volume.points, 6 + t); });
 }
 
 // ---------------------------------------------------------------- volume column, loops, song end
@@ -396,13 +393,7 @@
 TEST_F(TrackerXm, VolumeColumnSlideDownActsOnEveryTickIncludingTheFirst) {
   Module m = OneChannel(Holding(Square()), 48);
   for (int r = 0; r < 3; ++r) m.patterns[0][static_cast<size_t>(r)].volume = 0x62;
-  OpenedModule opened;
-  ASSERT_EQ(opened.Open(system_.get(), WriteXm(m)), kAudioOk);
-  const std::vector<float> peaks = PeakPerTick(opened.Render(20 * kTick), 20);
-  for (int t = 0; t < 20; ++t) {
-    const int volume = 64 - 2 * (std::min(t, 17) + 1);
-    EXPECT_NEAR(peaks[static_cast<size_t>(t)], 100.0 / 128.0 * volume / 64.0 * kGain, 1e-5) << "tick " << t;
-  }
+  ExpectVolumePerTick(system_.get(), WriteXm(m), 20, [](int t) { return 64 - 2 * (std::min(t, 17) + 1); });
 }
 
 struct LoopCase {
